The tests for the name/value tables say nothing about two operations that callers can use: UHashTable::parsePairs, which fills a table from a text such as "a=1&b=2", and UPropertyList::removeProperty. A mistake in how repeated names, values holding the name/value separator or removal by a differently cased name are handled would go unnoticed. Please cover both operations, including what happens when a joined property list is parsed again. The existing table checks should compare names, values and order together, so that a failure shows the whole table. The library's behaviour must not change.

The header declares two operations whose rules have several parts, and the tests exercise neither. parsePairs replaces a table's contents with the pairs it finds in a text, and removeProperty deletes the first property whose name matches. Both promise an exact answer as well as an effect on the table, so a test has to look at the returned number and at the resulting contents.

The neighbouring checks also show why a small helper is worth having. ParseList compares the count with ASSERT_EQ and then walks the table, comparing each name and each value separately. CaseInsensitiveLookupAndUpdate checks the count and then looks only at the entry at index 1. Repeating that walk in four more tests would be noisy, and a mismatch would report one field instead of the table.

So I introduce pairsOf, which copies a UHashTable into a vector of string pairs in index order, with the alias Pairs for the vector type. This follows the approach already used for string lists, where itemsOf lets a single EXPECT_EQ compare everything. Because UPropertyList derives from UHashTable, one helper serves both classes. It reads each CString into a const char* first, so the conversion to std::string is explicit about which characters it takes.

An alternative would be to compare the output of join with an expected text. That is shorter, but it exists only on UPropertyList, and it is ambiguous: a property a with value "1&b" joins to "a=1&b", which looks the same as one property a followed by something named b. Comparing pairs keeps the boundary between name and value, which is exactly what parsePairs has to get right.

In ParseList I keep the comparison of the returned number with the expected size, and I keep the lookup of old0. The separate count check and the loop become one comparison of c.items with pairsOf(table). Nothing is loosened, because vectors are equal only when they have the same length and the same names and values in the same order. For "a , b ,, c" with prefix "item", the present loop checks item0, item1 and item2 one field at a time; the comparison expects the same three pairs at once.

In CaseInsensitiveLookupAndUpdate the change makes the check stricter. At present the direct check of entries covers the count of 3 and the name Port with value 2 at index 1. With the whole table compared, TunnelHost must also come first with "gw.example", and Empty must come last with an empty value. That matches the comment just above, which says the updated entry keeps its spelling and position and that a null value is stored as "".

For parsePairs I use a table of texts, as the file does for the other parsers. Each case starts with a stale entry in the table, so a parse that appended instead of replacing would fail. The empty text and the text of three blanks matter here: both must answer 0 and leave an empty table, not leave the stale entry behind.

The first example input is "url=x=y=z" with '=' as the name/value separator. The header says a token is split at its first such separator, so the expected pair is url with value "x=y=z". If the split were made at the last separator instead, the name would be "url=x=y" and the value "z", and today no check would notice. The new case fails on that.

The second example is "a=1&b=2&a=3". It has three tokens but only two distinct names, so the answer must be 2 and the table must hold a with value 3 followed by b with value 2. This separates the number of items from the number of tokens, and it shows that the later value goes into the existing entry rather than into a second one. I keep the repeated name in the same case here, since the header does not spell out a differently cased repetition for this function.

The other cases cover a token without a name/value separator, which becomes a name with an empty value, and separators other than '&' and '='. With ';' and ':' the text "a=1&b:2" is a single token, so the name is "a=1&b" and the value is "2". I leave out blanks directly around the name/value separator, because the header promises trimming of the tokens and says nothing about trimming the two halves, and a test should not fix a detail that is not stated.

A separate test looks up names after a parse. A name present with an empty value must give "" and not the default, which is easy to confuse when only getValue is used. The lookup also ignores ASCII case, so "HOST" finds Host, while the shorter "Hos" gives the default. Parsing a second text into the same table must then make Host unavailable.

Joining and parsing again deserves its own test because the header says names and values are not encoded. A value such as "x=y" survives the trip, since only the first '=' splits the token. A value such as "1&b" does not: the joined text "a=1&b" comes back as a with value 1 and b with an empty value. I record both outcomes, so that anyone who later thinks of encoding values sees that it would change results.

For removeProperty every case starts from the same three properties and removes the first, the middle, the last or none of them. Whole-table comparison shows that the neighbours keep their order, which matters because UList reallocates its entry array on a removal. Names that are only a prefix of Port, or longer than it, must answer 0 and change nothing, and so must a name that equals a stored value.

A second removal test covers state over time. Removing the same name twice answers 1 and then 0, a removed name gives the default, and setting it again puts it at the end because no matching entry is left. Emptying the list must make join answer "". Finally, "CAF\xe9" must remove only the "caf\xe9" property and leave "caf\xc9" in place, since only ASCII letters fold. I do not test removal with a null name, because the header does not say what it answers. The only other need is the utility header, as the tests now name std::pair in an alias of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
 }
 
 using Items = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the names and values by index so a whole table can be compared with one EXPECT_EQ.
+Pairs pairsOf(const UHashTable& a_table)
+{
+    Pairs pairs;
+    for (int i = 0; i < a_table.getCount(); ++i) {
+        const char* name = a_table.getAt(i)->m_strName;
+        const char* value = a_table.getAt(i)->m_strValue;
+        pairs.emplace_back(name, value);
+    }
+    return pairs;
+}
 
 TEST(UStringsSplit, Table)
 {
@@ -166,7 +180,7 @@
         const char* text;
         char separator;
         const char* prefix;
-        std::vector<std::pair<std::string, std::string>> items;
+        Pairs items;
     };
     // Blanks are trimmed from pieces, empty pieces are skipped, and names count from 0 after the
     // prefix; a null prefix acts like "".
@@ -184,13 +198,59 @@
         // instead of appending to it.
         table.parseList("stale", ';', "old");
         EXPECT_EQ(static_cast<int>(c.items.size()), table.parseList(c.text, c.separator, c.prefix)) << c.text;
-        ASSERT_EQ(static_cast<int>(c.items.size()), table.getCount()) << c.text;
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_STREQ(c.items[i].first.c_str(), table.getAt(static_cast<int>(i))->m_strName) << c.text;
-            EXPECT_STREQ(c.items[i].second.c_str(), table.getAt(static_cast<int>(i))->m_strValue) << c.text;
-        }
+        EXPECT_EQ(c.items, pairsOf(table)) << c.text;
         EXPECT_STREQ("none", table.getValue("old0", "none"));
     }
+}
+
+TEST(UHashTable, ParsePairs)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        char nameValueSeparator;
+        Pairs items;
+    };
+    // Tokens are trimmed and empty ones skipped. Each splits at its first name/value separator; a
+    // token without one is a name with an empty value. A repeated name keeps its place and takes
+    // the later value, so the answer counts items, not tokens.
+    const Case cases[] = {
+        {"a=1&b=2", '&', '=', {{"a", "1"}, {"b", "2"}}},
+        {"  a=1 & b=2  ", '&', '=', {{"a", "1"}, {"b", "2"}}},
+        {"&&a=1&&b=2&", '&', '=', {{"a", "1"}, {"b", "2"}}},
+        {"flag&a=1", '&', '=', {{"flag", ""}, {"a", "1"}}},
+        {"a=", '&', '=', {{"a", ""}}},
+        {"url=x=y=z", '&', '=', {{"url", "x=y=z"}}},
+        {"a=1&b=2&a=3", '&', '=', {{"a", "3"}, {"b", "2"}}},
+        {"a:1;b:2", ';', ':', {{"a", "1"}, {"b", "2"}}},
+        {"a=1&b:2", ';', ':', {{"a=1&b", "2"}}}, // other separators are plain text
+        {"", '&', '=', {}},
+        {"   ", '&', '=', {}},
+    };
+    for (const Case& c : cases) {
+        UHashTable table;
+        // The stale entry must be gone after the parse, even when the text holds no pairs.
+        table.parseList("stale", ';', "old");
+        EXPECT_EQ(static_cast<int>(c.items.size()),
+                  UHashTable::parsePairs(table, c.text, c.separator, c.nameValueSeparator))
+            << c.text;
+        EXPECT_EQ(c.items, pairsOf(table)) << c.text;
+    }
+}
+
+TEST(UHashTable, ParsedPairsAreFoundByName)
+{
+    UHashTable table;
+    EXPECT_EQ(3, UHashTable::parsePairs(table, "Host=gw.example&Port=22&Verbose", '&', '='));
+    EXPECT_STREQ("gw.example", table.getValue("HOST", "none"));
+    EXPECT_STREQ("22", table.getValue("port", "none"));
+    // A name without a value is present, so it gives "" and not the default.
+    EXPECT_STREQ("", table.getValue("Verbose", "none"));
+    EXPECT_STREQ("none", table.getValue("Hos", "none"));
+    // A second parse into the same table drops the names of the first.
+    EXPECT_EQ(1, UHashTable::parsePairs(table, "Port=23", '&', '='));
+    EXPECT_STREQ("none", table.getValue("Host", "none"));
+    EXPECT_STREQ("23", table.getValue("Port", "none"));
 }
 
 TEST(UPropertyList, CaseInsensitiveLookupAndUpdate)
@@ -203,9 +263,7 @@
 
     // Names compare without regard to case, so PORT updates the Port entry: it keeps its spelling
     // and position and takes the new value. A null value is stored as "".
-    ASSERT_EQ(3, list.getCount());
-    EXPECT_STREQ("Port", list.getAt(1)->m_strName);
-    EXPECT_STREQ("2", list.getAt(1)->m_strValue);
+    EXPECT_EQ(Pairs({{"TunnelHost", "gw.example"}, {"Port", "2"}, {"Empty", ""}}), pairsOf(list));
 
     struct Case {
         const char* name;
@@ -240,4 +298,78 @@
     EXPECT_STREQ("a:1;b:2;c:;:v", list.join(';', ':'));
 }
 
+TEST(UPropertyList, JoinThenParsePairs)
+{
+    struct Case {
+        Pairs properties;
+        const char* text;
+        Pairs parsed;
+    };
+    // join does not encode: a name/value separator inside a value survives the round trip, an item
+    // separator inside a value splits it.
+    const Case cases[] = {
+        {{{"a", "1"}, {"b", "2"}, {"c", ""}}, "a=1&b=2&c=", {{"a", "1"}, {"b", "2"}, {"c", ""}}},
+        {{{"query", "x=y"}}, "query=x=y", {{"query", "x=y"}}},
+        {{{"a", "1&b"}}, "a=1&b", {{"a", "1"}, {"b", ""}}},
+    };
+    for (const Case& c : cases) {
+        UPropertyList list;
+        for (const auto& property : c.properties)
+            list.setProperty(property.first.c_str(), property.second.c_str());
+        EXPECT_STREQ(c.text, list.join('&', '='));
+        UPropertyList parsed;
+        UHashTable::parsePairs(parsed, list.join('&', '='), '&', '=');
+        EXPECT_EQ(c.parsed, pairsOf(parsed)) << c.text;
+    }
+}
+
+TEST(UPropertyList, RemoveProperty)
+{
+    struct Case {
+        const char* name;
+        int removed;
+        Pairs left;
+    };
+    // The whole name must match, without regard to case; the other items keep their order.
+    const Case cases[] = {
+        {"First", 1, {{"Port", "2"}, {"Last", "3"}}},
+        {"PORT", 1, {{"First", "1"}, {"Last", "3"}}},
+        {"last", 1, {{"First", "1"}, {"Port", "2"}}},
+        {"Por", 0, {{"First", "1"}, {"Port", "2"}, {"Last", "3"}}},
+        {"PortX", 0, {{"First", "1"}, {"Port", "2"}, {"Last", "3"}}},
+        {"2", 0, {{"First", "1"}, {"Port", "2"}, {"Last", "3"}}}, // a value is not a name
+    };
+    for (const Case& c : cases) {
+        UPropertyList list;
+        list.setProperty("First", "1");
+        list.setProperty("Port", "2");
+        list.setProperty("Last", "3");
+        EXPECT_EQ(c.removed, list.removeProperty(c.name)) << c.name;
+        EXPECT_EQ(c.left, pairsOf(list)) << c.name;
+    }
+}
+
+TEST(UPropertyList, RemoveThenSetAgain)
+{
+    UPropertyList list;
+    list.setProperty("a", "1");
+    list.setProperty("b", "2");
+    EXPECT_EQ(1, list.removeProperty("a"));
+    EXPECT_EQ(0, list.removeProperty("a"));
+    EXPECT_STREQ("dflt", list.getValue("a", "dflt"));
+    // The old place is gone, so the name comes back at the end.
+    list.setProperty("a", "3");
+    EXPECT_EQ(Pairs({{"b", "2"}, {"a", "3"}}), pairsOf(list));
+    EXPECT_EQ(1, list.removeProperty("b"));
+    EXPECT_EQ(1, list.removeProperty("a"));
+    EXPECT_EQ(0, list.getCount());
+    EXPECT_STREQ("", list.join('&', '='));
+
+    // Only ASCII letters fold here too.
+    list.setProperty("caf\xc9", "upper");
+    list.setProperty("caf\xe9", "lower");
+    EXPECT_EQ(1, list.removeProperty("CAF\xe9"));
+    EXPECT_EQ(Pairs({{"caf\xc9", "upper"}}), pairsOf(list));
+}
+
 } // namespace
